A recording adopted from the save folder is listed with its average frame rate. A take made at 60 frames a second that lost a few frames on a busy machine therefore appears in the vault as 57 fps, although the probe also reports the rate its frame times are laid out on. Please list such a recording with the rate it was recorded at, when the probe makes that rate credible. Use that rate too when the file states no average, instead of assuming 60. Recordings whose probe gives no credible recorded rate must keep the value they get today.

Inside the `hasVideo` branch, `recordingFields()` takes the rate from `probe->frameRate` alone. It rounds that value with `roundedInt64()`, treats a missing or unusable result as 0, and stores 60 when the result is below one. `VideoProbe::Info` documents `frameRate` as the average, so a take with dropped frames gets a number that describes how the machine coped, not how the recording was set up.

The same struct already holds the better answer. Its `baseFrameRate` is the rate the frame times are laid out on, and its comment says that a take which dropped frames averages fewer frames a second but keeps its times on that grid. `recordingFields()` never reads this member. The number matters to the user, because `detailText()` on the record describes a recording as something like "1080p · 60 fps". There, 57 looks like an odd setting that nobody chose.

Using `baseFrameRate` whenever it is present would be the shortest solution, but it would be wrong for some files. FFmpeg's `r_frame_rate` is an estimate: roughly the lowest rate on which all timestamps fall. For a file with uneven frame times it can be a common multiple of several rates, or even the tick rate of the container. An average of 27 is more honest than a grid of 120 that no frame sequence ever ran at, so the grid has to earn its place against the average.

I therefore apply two conditions when both values exist. First, the rounded grid must be a rate that recorders and cameras are actually set to, which I keep as a short table, `kRecordingRates`, from 15 to 240. This rejects tick rates such as 1000 or 90000. Second, the grid must be above the average but less than twice the average. The lower bound means that the listed rate can only go up towards the grid, never down. The upper bound rejects common multiples that lie far above what the file really delivers.

The upper bound is strict on purpose. A grid of exactly twice the average is what a file with field-based timing can report: 29.97 average with 59.94 as the base. Such a video plays at 30 frames a second, and calling it 60 would introduce an error that does not exist today. The cost is that a 60 fps take which lost half its frames or more keeps its average. I accept this, because at that point the two situations cannot be told apart from these two numbers.

Both comparisons work on whole numbers, after rounding. The table then needs no tolerance for broadcast rates, since 23.976 becomes 24, 29.97 becomes 30 and 59.94 becomes 60. It also makes the boundary exact: 30 doubled is 60 and fails against 60, while 31 doubled is 62 and passes. Overflow is no concern, because the doubling happens only after the grid is known to be in the table and the average to be below it, so the product stays under 480.

Take an average of 57.3 with a base of 60. The present lines round 57.3 to 57 and store 57. In the new lines the grid is 60, which is in the table, is above 57 and is below 114, so `fps` becomes 60. For 29.97 with a base of 59.94, the present result is 30. The new lines compare 60 with 60, find that the grid is not below twice the average, and store 30 again.

The case without an average needs its own rule. When `frameRate` is absent, the present code stores 60 whatever else the probe knows. With no average to compare against, the table is the only check left, and I think it is enough, because the alternative is a fixed assumption and not a measurement. A file with no average and a base of 25 is stored as 60 now and as 25 afterwards. A file with no average and a base of 1000 still gets 60.

An average that is present but unusable is different, and I leave its result alone. The header promises that a rate below one is 60, and an average of 0.3 rounds to 0, which can never satisfy the second condition, so the value is still 60 whatever the grid is. The same holds for a negative or non-finite average, since `wholeRate()` maps both to 0. When `baseFrameRate` is absent, the grid is 0, which is not in the table, and each average leads to the same number as before.

I put the decision into small functions in an anonymous namespace beside `recordingFields()`, instead of growing the branch. The function then still reads as one assignment per field, and the reasons for the bounds have a place to stand. The 60 that the fallback uses becomes a named constant, because it is now returned from two paths. `RecordingFields` starts `fps` at the same value, so a missing probe and a video without a usable rate still agree.

The signature of `recordingFields()` and the members of `RecordingFields` do not change, so the folder scanner, which passes its result straight into `recordingRecord()`, compiles and works as it does now. Only the number in `fps` can differ. The scanner builds a set of known paths, so recordings that are already in the history are probably skipped and keep the rate stored with them. I do not try to rewrite those entries, since that is not the job of functions that only build new records.

One consequence deserves a comment at `recordingRecord()`. Once `fps` can be the recorded rate, multiplying it by `duration` no longer approximates the number of frames in the file. Anyone who wants a frame count later should not derive it from these two fields. The comment at the top of the file also gains a sentence, so that the difference between average and recorded rate is known before someone reads the helpers.

Tests can build `VideoProbe::Info` values directly, with no media files. They should pin 57.3 with 60 giving 60, 29.97 with 59.94 giving 30, and 31 with 60 giving 60, which together fix the upper bound. An average of 27 with a base of 120 should stay 27, and 57 with a base of 1000 should stay 57. Without an average, a base of 25 should give 25, and no base should give 60. An average of 0.3 with a base of 30 should still give 60, and a probe with `hasVideo` false should keep 60 even if a base rate is set.

@@ -4,6 +4,9 @@
  * against the paths it has, then builds the record: imageRecord() from a pixel size, or
  * recordingRecord() from what recordingFields() made of the probe. Each record gets a fresh id, so
  * skipping files already listed is up to the caller.
+ *
+ * A recording is listed with the rate it was recorded at when its probe makes that credible, and
+ * otherwise with the average of its frames, which is lower in a take that dropped some.
  */
 #include "capture/vault/CaptureAdoption.h"
 
@@ -11,7 +14,24 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace CaptureAdoption {
+
+namespace {
+
+// The rate of a video whose probe gives none that can be used; RecordingFields starts with the
+// same value.
+constexpr int64_t kDefaultRate = 60;
+
+// The rates recorders and cameras are set to, as whole numbers. Broadcast rates round to one of
+// them: 23.976 to 24, 29.97 to 30 and 59.94 to 60.
+constexpr std::array<int64_t, 12> kRecordingRates = {15, 20, 24, 25, 30, 48, 50, 60, 90, 120, 144, 240};
+
+}  // namespace
 
 // Only the text after the last dot decides: "a.PNG" is taken as "png", while "a.png.tmp" has the
 // suffix "tmp" and gets Role::none.
@@ -41,6 +61,45 @@
     if (width < 3840) return QStringLiteral("1080p");
     return QStringLiteral("4K");
 }
+
+namespace {
+
+// `rate` rounded to a whole number, halves away from zero; 0 when it is absent, not finite, out of
+// range or rounds to less than one.
+int64_t wholeRate(const std::optional<double> &rate) {
+    if (!rate) return 0;
+    const int64_t whole = roundedInt64(*rate).value_or(0);
+    return whole < 1 ? 0 : whole;
+}
+
+bool isRecordingRate(int64_t rate) {
+    return std::find(kRecordingRates.begin(), kRecordingRates.end(), rate) != kRecordingRates.end();
+}
+
+// Whether a take whose frames average `average` a second was recorded at `grid`, the rate its
+// frame times are laid out on. The grid is an estimate: with uneven frame times it can be a common
+// multiple of several rates or the tick rate of the container, neither of which was ever recorded.
+bool droppedFramesFrom(int64_t grid, int64_t average) {
+    if (!isRecordingRate(grid) || grid <= average) return false;
+    // Exactly twice the average is left out: field-based timing reports 59.94 for a video of 29.97
+    // frames a second. So 31 counts as a take at 60 that dropped frames, and 30 does not.
+    return grid < 2 * average;
+}
+
+// The rate to list a video with: the one it was recorded at when the probe makes that credible,
+// else the average, else the default.
+int64_t recordedRate(const VideoProbe::Info &info) {
+    const int64_t grid = wholeRate(info.baseFrameRate);
+    // With no average to compare against, a usual rate is still a better guess than the default.
+    if (!info.frameRate) return isRecordingRate(grid) ? grid : kDefaultRate;
+    // An average that is stated but unusable is 0 here, which no grid is below twice of, so it
+    // ends as the default.
+    const int64_t average = wholeRate(info.frameRate);
+    if (droppedFramesFrom(grid, average)) return grid;
+    return average < 1 ? kDefaultRate : average;
+}
+
+}  // namespace
 
 RecordingFields recordingFields(const std::optional<VideoProbe::Info> &probe) {
     RecordingFields fields;
@@ -54,8 +113,7 @@
     if (probe->hasVideo) {
         fields.width = probe->displaySize.width();
         fields.height = probe->displaySize.height();
-        const int64_t rate = probe->frameRate ? roundedInt64(*probe->frameRate).value_or(0) : 0;
-        fields.fps = rate < 1 ? 60 : rate;
+        fields.fps = recordedRate(*probe);
     }
     // Without a video track the width is still 0 here, which gives "720p", the same as the default
     // kept by the early return.
@@ -99,6 +157,8 @@
     record.height = fields.height;
     record.duration = fields.duration;
     record.resolution = fields.resolution;
+    // This can be the recorded rate and not the average, so duration × fps is no frame count: a
+    // take that dropped frames holds fewer.
     record.fps = fields.fps;
     return record;
 }
